Let the main window be moved from the keyboard. It is frameless, so there is no title bar to take hold of, and none of the window's shortcuts changes its position. Someone working without a mouse, or wanting to nudge the window by a few pixels, has no shortcut for it.

Ctrl with an arrow key should move the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. These keys must not push the window over the edge of the desktop, and they must do nothing while a transfer is running. The rule for placing the window at a given position stays as it is.

The constructor builds the window with `Qt::FramelessWindowHint`, so the desktop draws no title bar for it. The accelerator table connects seven key sequences to commands such as `kCmdNew` and `kCmdHelp`, and none of them concerns the window's position. Moving the window is left to the mouse, because the face moves it by dragging. A user without a mouse, or one who wants to line the window up exactly, has no key in this table that helps.

The natural place for the feature is next to that table, with one `QShortcut` per key sequence. I don't want to send the moves through `RunCommand`, because that function hands a command number to the command handler, and no number exists for a move. Inventing numbers would involve the handler, which has no say in where the window sits. A second small table that pairs a `QKeySequence` with a `QPoint` step keeps the same shape as the existing one, and each shortcut moves the window directly.

I choose Ctrl with the arrows for 10 pixels and add Shift for 1 pixel. Plain arrows have to stay free, since the face uses the PC keyboard for the pictured keys. The constructor already uses Ctrl and Ctrl+Shift for its other shortcuts, so the new ones fit in. One consequence is that Ctrl with an arrow now belongs to the window. Until now it probably reached the face and acted like the plain arrow, and I accept that difference. `QShortcut` repeats by default, so holding the keys down keeps the window moving.

The limit needs more care than the step. The simplest rule would clamp the target into the desktop rectangle, but the mouse can leave the window hanging over an edge. If `x` is -50, clamping would turn Ctrl+Left into a jump to 0, which is a move to the right. So `Moved` only limits travel in the direction of the step: it stops at the edge on that side and leaves a coordinate that is already past that edge where it is. Ctrl+Left at -50 stays at -50, while Ctrl+Right goes to -40 and brings the window back step by step. The other coordinate has a step of 0 and does not change.

For the desktop I take the rectangle around the available geometry of all screens. Limiting the window to the screen it is on would look tidier, but then the keys could never carry it to a neighbouring screen, because it would stop with its side against the shared edge. With screens of different sizes, the surrounding rectangle has corners that no screen covers. A step is therefore refused when its target would not show enough of the window on any one screen.

`PlaceWindow` already has a test for that: a position counts as on screen when its intersection with some screen's available geometry is at least `kFaceWidth / 2` wide. I move this test into `OnSomeScreen` and call it from both places, so the keys cannot steer the window to a spot that `PlaceWindow` would reject and replace with `kMainWindowX` and `kMainWindowY`. The comparison and the rectangle are unchanged, so `PlaceWindow` accepts and rejects the same positions as before. The test looks only at the width, and I leave it that way, because a stricter rule would also change how remembered positions are treated.

The refusal has one exception. If the window is already somewhere `OnSomeScreen` rejects, for example dragged so far left that only 60 of its 210 pixels show, the first steps back may still fail the test. Refusing them would trap the window, so a step is carried out when the current position fails as well. `Moved` still keeps such a step from going further out over the outer edge.

While a transfer runs, `RunOffEventLoop` sets `busy_` and disables the window. Qt should not activate the shortcuts of a disabled window, but `RunCommand` checks `busy_` explicitly, and the new handler does the same. I use `move` instead of going through `PlaceWindow`, since `PlaceWindow` also deals with the topmost flag, and a step has no reason to touch it. The frame's `Position` reports `x()` and `y()`, so code that asks for the position gets the moved one.

Here are two examples on a single screen whose available area is 800 by 800 at the origin. From the initial position 300, 50, Ctrl+Right has no shortcut today and the window stays put; with the change it goes to 310, 50. At `x` 585 the right limit is 800 minus 210, which is 590, so Ctrl+Right moves by 5 pixels, and the next press does nothing.

A test should send the key sequences to a shown window and compare `pos()` after a 10 pixel step, a 1 pixel step and a step against each edge. It should also cover a window hanging over the left edge, where Ctrl+Left leaves it in place and Ctrl+Right brings it 10 pixels back. One thing still has to be checked in the face: that it does not claim Ctrl with an arrow before the shortcut sees it. The help text probably deserves a mention of the new keys too, but that is separate work.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include "editor/EditorSheet.h"
@@ -31,6 +32,40 @@
 #include "simulator/view/TerminalFace.h"
 
 namespace zemlix {
+
+namespace {
+
+// How far Ctrl with an arrow key moves the window, and how far with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Whether the window at `position` has at least half its width on one screen.
+bool OnSomeScreen(const QPoint& position) {
+    const QRect wanted(position, QSize(kFaceWidth, kFaceHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(wanted).width() >= kFaceWidth / 2) return true;
+    return false;
+}
+
+// A coordinate moved by `step`, at most to the limit on that side; one that
+// is past that limit already stays.
+int Moved(int from, int step, int low, int high) {
+    if (step < 0) return std::min(from, std::max(from + step, low));
+    return std::max(from, std::min(from + step, high));
+}
+
+// Moves the window by `step` within the rectangle around all screens.
+void MoveOnDesktop(QWidget& window, const QPoint& step) {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->availableGeometry();
+    const QPoint target(Moved(window.x(), step.x(), desktop.x(), desktop.x() + desktop.width() - kFaceWidth),
+                        Moved(window.y(), step.y(), desktop.y(), desktop.y() + desktop.height() - kFaceHeight));
+    // Screens of different sizes leave corners that none of them covers: the
+    // window does not go there, but one that is out of sight may come back.
+    if (OnSomeScreen(target) || !OnSomeScreen(window.pos())) window.move(target);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), menu_(CommandMenu({})) {
     setObjectName(QStringLiteral("ZEMLIX"));
@@ -65,6 +100,27 @@
         auto* shortcut = new QShortcut(accelerator.keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, c = accelerator.command] { RunCommand(c); });
     }
+
+    // Without a title bar the window is moved by these keys, or by the mouse.
+    const struct {
+        QKeySequence keys;
+        QPoint step;
+    } moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QPoint(-kMoveStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QPoint(kMoveStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QPoint(0, -kMoveStep)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QPoint(0, kMoveStep)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QPoint(-kFineMoveStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QPoint(kFineMoveStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QPoint(0, -kFineMoveStep)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), QPoint(0, kFineMoveStep)},
+    };
+    for (const auto& entry : moves) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (!busy_) MoveOnDesktop(*this, step);
+        });
+    }
 }
 
 void MainWindow::AttachFace(SimRuntime& runtime, const ArtworkCache& artworkCache) {
@@ -90,11 +146,7 @@
 
 void MainWindow::PlaceWindow(int x, int y, bool topmost) {
     // A position kept from another screen layout must not hide the window.
-    const QRect wanted(x, y, kFaceWidth, kFaceHeight);
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersected(wanted).width() >= kFaceWidth / 2;
-    if (!onScreen) {
+    if (!OnSomeScreen(QPoint(x, y))) {
         x = kMainWindowX;
         y = kMainWindowY;
     }
